The type-7 TIFF reader serves one image at a time. The display half of BandOrderAndDirectResampling and the whole of SingleBandOpen open a bare Image and close it only on their last lines. A failed ASSERT in between leaves the reader occupied, so later tests in the same process fail for no reason of their own. A failing strip test should release its image, and a strip test that leaves one open should fail itself. The display check should also cover more than one row of one file, the single-band check should include the first plane, and both kinds of open should be shown to occupy and release the reader.

The comment above OneImageAtATime states the constraint that matters here: the position statics serve one image, and a second open is refused until the first is closed. That is a property of the process, not of an Image record. A test that forgets to close therefore does more than leak memory, because it changes the answer that the next type-7 open gets.

Two places in the strip tests are exposed to this. The second half of BandOrderAndDirectResampling opens a local Image with multi_image_open, runs several ASSERT checks, and calls multi_image_close on its last line. SingleBandOpen does the same with open_TIFF and image_close inside its loop. An ASSERT macro returns from the test body when it fails, so any failure between the open and the close skips the close.

Take a concrete case. Suppose allocate_multi_graphic_buffers answers something other than 1 for rgb-packbits-strips5. Under the present lines the ASSERT_EQ on it fails and the body returns with the image still open. If RowOrder then runs in the same process, its opens get -1, and so do the opens of the tests after it. The log shows a row of failures, and only the first of them points at the cause.

With the new lines the same fault is confined. The display open lives in an object whose constructor leaves opened at -2 when a set-up step fails. The test stops at ASSERT_EQ(shown.opened, 1), and the destructor frees the buffers and closes the image on the way out. RowOrder then finds the reader free and reports only on itself.

I use small owning structs because the neighbouring tests already work that way with Multi for the three-band data opens. Single wraps open_TIFF, and Display wraps the display open with its window map and graphic buffers. I considered adding these modes to Multi, but the one-band form fills row8 and is closed by image_close, while the display form fills mgrow and has a second set of buffers to free. One struct with switches would be harder to read than three short ones.

Another option is to turn the ASSERT checks into EXPECT and let execution run on to the close. That does not work well here, because the later steps use what the earlier ones produce. Reading through col_map after a failed allocation would turn a clean failure into a crash. Stopping early is right, and only the cleanup has to become independent of where the stop happens.

The constructors return early after a failed open. Such an object is still fully constructed, so its destructor runs, and a refused or failed open goes through the close functions as well. RefusedKinds probably relies on closing after a failed open being harmless already. I keep the set-up and teardown calls in the order the tests use now, including the ignored result of initialize_row_IO, so that the move does not make the set-up stricter by accident.

There is a small loss of detail. Today the failing line says which set-up call went wrong, while a value of -2 only says that something after the open failed. I accept that, because a debugger finds the step quickly, and an open that is itself refused still keeps its own return value in opened.

Owners protect the tests that use them, but nothing stops a future strip test from opening a bare Image again. So I make TiffStrips a fixture whose TearDown opens rgb-none-strips4 and expects 1. A test that leaves an image open then fails under its own name. Google Test requires every test of a suite to share one fixture class, which is why each strip test becomes a TEST_F. The suite and test names stay as they are, so any filter on them still matches.

I could ask rdhdr_TIFF instead, since it answers -1 while no header is held. The open is the better probe, because being able to open is exactly what the next test needs, and it does not depend on what a refused open leaves in the header. The cost is one more small file opened per test.

With the display open in one place, the check can do more. The present code reads only row 6 of rgb-packbits-strips5 at zoom 0.5. The new loop reads every row of the reference in ascending order, which suits PackBits, since its rows are read forward only. It also covers a 6 by 5 output at zoom 0.25 and two uncompressed files, one of them big-endian. Each file is compared with the PPM of its own name.

For row 6 the comparison is the same as before: mgrow[k][i] must equal the reference at column first_col + col_map[i] in channel k. The expectation goes through col_map and does not spell out column numbers, so the test does not fix how the window code rounds. I do add a check that out_cols is above 0. Without it, an empty output would make the inner loop pass without comparing anything.

SingleBandOpen keeps its pixel-by-pixel ASSERT and its three cases, and gains plane 1 of rgb-band-strips4. Bands 2 and 3 are read there today against channels 1 and 2, so band 1 against channel 0 completes the set. The first plane is worth having because an error in the offset from one plane to the next does not show there, which helps to tell such an error from a general one.

Finally, the assumption behind all of this deserves its own test for the two other opens. While a Single or a Display is alive, a Multi must be refused with -1, the first image must still deliver the right row, and an open after the scope ends must succeed. For the one-band open I check row 5 against channel 1, and for the display open row 6 through the shared helper. The release of the display open is confirmed by TearDown, so the test body needs no second probe for it.

@@ -63,6 +63,65 @@
         return true;
     }
 };
+
+// A one-band type-7 open, closed with the object.
+struct Single {
+    Image image;
+    int opened = -1;
+    Single(const std::string& path, int band, int mode) {
+        memset(&image, 0, sizeof image);
+        reset_image(&image);
+        opened = open_TIFF(&image, path.c_str(), band, mode);
+        if (opened != 1) return;
+        opened = -2;
+        if (image_row_map(&image, kTiff, 0, image.columns - 1, 0, image.rows - 1) != 1) return;
+        initialize_row_IO(&image);
+        if (allocate_internal_buffers(&image) == 1) opened = 1;
+    }
+    ~Single() { image_close(&image); }
+    Single(const Single&) = delete;
+    Single& operator=(const Single&) = delete;
+    int row(int y) { return image.get_row(&image, y); }
+};
+
+// A display open of bands 1, 2, 3, resampled from the image's top left into
+// an output of the given size, closed with the object.
+struct Display {
+    Image image;
+    int opened = -1;
+    Display(const std::string& path, int out_width, int out_height, float zoom) {
+        memset(&image, 0, sizeof image);
+        char empty[1] = {0};
+        opened = multi_image_open(&image, path.c_str(), kTiff, 1, 2, 3, 1, empty, empty);
+        if (opened != 1) return;
+        opened = -2;
+        float zoom_x = zoom, zoom_y = zoom, origin_x = -0.5f, origin_y = -0.5f;
+        if (image_window_map(&image, kTiff, 0, 0, out_width, out_height, &zoom_x, &zoom_y, &origin_x, &origin_y) != 1)
+            return;
+        initialize_row_IO(&image);
+        if (allocate_multi_internal_buffers(&image) == 1 && allocate_multi_graphic_buffers(&image, 's') == 1)
+            opened = 1;
+    }
+    ~Display() {
+        free_multi_buffers(&image);
+        free_multi_graphic_buffers(&image);
+        multi_image_close(&image);
+    }
+    Display(const Display&) = delete;
+    Display& operator=(const Display&) = delete;
+    int row(int y) { return image.get_row(&image, y); }
+};
+
+// Reads row y and holds each output pixel against the image column it is taken from.
+void expect_display_row(Display& shown, const Pnm& ref, int y) {
+    const Image& image = shown.image;
+    ASSERT_NE(image.col_map, nullptr);
+    ASSERT_GT(image.out_cols, 0);
+    ASSERT_EQ(shown.row(y), 0) << y;
+    for (int k = 0; k < 3; ++k)
+        for (int i = 0; i < image.out_cols; ++i)
+            EXPECT_EQ(int(image.mgrow[k][i]), ref.at(image.first_col + image.col_map[i], y, k)) << k << "," << i << "," << y;
+}
 
 const int kRgb[3] = {0, 1, 2};
 
@@ -88,7 +147,17 @@
 
 std::string fixture(const std::string& name) { return tarntest::data_path("tifflib/" + name + ".tif"); }
 
-TEST(TiffStrips, RowsEqualGdal) {
+// The reader serves one image at a time, so an image left open would fail the
+// opens of later tests. After each test a plain file must open again.
+class TiffStrips : public testing::Test {
+protected:
+    void TearDown() override {
+        Multi probe(fixture("rgb-none-strips4"), 1, 2, 3);
+        EXPECT_EQ(probe.opened, 1) << "the test left a type-7 image open";
+    }
+};
+
+TEST_F(TiffStrips, RowsEqualGdal) {
     for (const Fixture& f : kFixtures) {
         SCOPED_TRACE(f.name);
         const Pnm ref = tarntest::read_pnm(tarntest::data_path(std::string("tifflib/") + f.name + ".ppm"));
@@ -109,7 +178,7 @@
 
 // A SHORT pair of byte counts in the value field is taken high half first:
 // in a little-endian file that is the second strip's count.
-TEST(TiffStrips, TwoStripShortCountsTakenHighFirst) {
+TEST_F(TiffStrips, TwoStripShortCountsTakenHighFirst) {
     const struct { const char* name; unsigned first, second; } cases[] = {
         {"rgb-none-strips12", 576, 864}, {"rgb-none-strips10", 720, 720}};
     for (const auto& c : cases) {
@@ -123,7 +192,7 @@
     }
 }
 
-TEST(TiffStrips, BandOrderAndDirectResampling) {
+TEST_F(TiffStrips, BandOrderAndDirectResampling) {
     const Pnm ref = tarntest::read_pnm(tarntest::data_path("tifflib/rgb-band-strips4.ppm"));
     const int bgr[3] = {2, 1, 0};
     // Planar 2 read for data takes every plane in file order, whatever bands were asked.
@@ -136,27 +205,21 @@
         ASSERT_EQ(m.opened, 1);
         for (int y = 0; y < 20; ++y) ASSERT_TRUE(m.row(y) == 0 && m.equals(ref, y, c.order)) << y;
     }
-    // Display opens resample as they unpack: every second column at zoom 1/2.
-    Image image;
-    memset(&image, 0, sizeof image);
-    char empty[1] = {0};
-    ASSERT_EQ(multi_image_open(&image, fixture("rgb-packbits-strips5").c_str(), kTiff, 1, 2, 3, 1, empty, empty), 1);
-    float zoom_x = 0.5f, zoom_y = 0.5f, origin_x = -0.5f, origin_y = -0.5f;
-    ASSERT_EQ(image_window_map(&image, kTiff, 0, 0, 12, 10, &zoom_x, &zoom_y, &origin_x, &origin_y), 1);
-    initialize_row_IO(&image);
-    ASSERT_EQ(allocate_multi_internal_buffers(&image), 1);
-    ASSERT_EQ(allocate_multi_graphic_buffers(&image, 's'), 1);
-    ASSERT_NE(image.col_map, nullptr);
-    ASSERT_EQ(image.get_row(&image, 6), 0);
-    for (int k = 0; k < 3; ++k)
-        for (int i = 0; i < image.out_cols; ++i)
-            EXPECT_EQ(int(image.mgrow[k][i]), ref.at(image.first_col + image.col_map[i], 6, k)) << k << "," << i;
-    free_multi_buffers(&image);
-    free_multi_graphic_buffers(&image);
-    multi_image_close(&image);
-}
-
-TEST(TiffStrips, RowOrder) {
+    // Display opens resample as they unpack: every second column at zoom 1/2,
+    // every fourth at 1/4.
+    const struct { const char* name; int width, height; float zoom; } windows[] = {
+        {"rgb-packbits-strips5", 12, 10, 0.5f}, {"rgb-packbits-strips5", 6, 5, 0.25f},
+        {"rgb-none-strips4", 12, 10, 0.5f}, {"rgb-bigendian-strips4", 12, 10, 0.5f}};
+    for (const auto& w : windows) {
+        SCOPED_TRACE(std::string(w.name) + " zoom " + std::to_string(w.zoom));
+        const Pnm whole = tarntest::read_pnm(tarntest::data_path(std::string("tifflib/") + w.name + ".ppm"));
+        Display shown(fixture(w.name), w.width, w.height, w.zoom);
+        ASSERT_EQ(shown.opened, 1);
+        for (int y = 0; y < whole.height; ++y) ASSERT_NO_FATAL_FAILURE(expect_display_row(shown, whole, y));
+    }
+}
+
+TEST_F(TiffStrips, RowOrder) {
     // PackBits rows are read forward only; plain rows in any order.
     const struct { const char* name; int backwards; } cases[] = {
         {"rgb-packbits-strips5", -1}, {"rgb-bigendian-band-packbits", -1}, {"rgb-none-strips4", 0}, {"rgb-band-strips4", 0}};
@@ -172,7 +235,7 @@
 }
 
 // Each refused kind fails with -1 and says nothing on stderr.
-TEST(TiffStrips, RefusedKinds) {
+TEST_F(TiffStrips, RefusedKinds) {
     const char* const names[] = {"rgb-lzw", "rgb-lzw-predictor2", "rgb-tiled16", "rgb-jpeg", "rgb-deflate",
                                  "rgba", "rgb-16bit"};
     for (const char* name : names) {
@@ -201,7 +264,7 @@
 }
 
 // The refusals with their reasons, through the host's message handler.
-TEST(TiffStrips, RefusalMessages) {
+TEST_F(TiffStrips, RefusalMessages) {
     static std::vector<std::string> said;
     said.clear();
     tarn_set_message_handler([](int, const char* text, void*) { said.push_back(text); }, nullptr);
@@ -218,7 +281,7 @@
 
 // The position statics serve one image: a second open is refused until the
 // first is closed.
-TEST(TiffStrips, OneImageAtATime) {
+TEST_F(TiffStrips, OneImageAtATime) {
     const Pnm ref = tarntest::read_pnm(tarntest::data_path("tifflib/rgb-none-strips4.ppm"));
     auto first = std::make_unique<Multi>(fixture("rgb-none-strips4"), 1, 2, 3);
     ASSERT_EQ(first->opened, 1);
@@ -233,8 +296,33 @@
     EXPECT_EQ(third.opened, 1);
 }
 
+// The one-band and the display open hold the reader as the three-band one
+// does: a second open is refused, the first reads on, and closing frees it.
+TEST_F(TiffStrips, OtherOpensHoldTheReader) {
+    {
+        const Pnm ref = tarntest::read_pnm(tarntest::data_path("tifflib/rgb-band-strips4.ppm"));
+        Single one(fixture("rgb-band-strips4"), 2, 1);
+        ASSERT_EQ(one.opened, 1);
+        {
+            Multi second(fixture("rgb-none-strips4"), 1, 2, 3);
+            EXPECT_EQ(second.opened, -1);
+        }
+        ASSERT_EQ(one.row(5), 0);
+        for (int x = 0; x < ref.width; ++x) EXPECT_EQ(one.image.row8[x], ref.at(x, 5, 1)) << x;
+    }
+    const Pnm ref = tarntest::read_pnm(tarntest::data_path("tifflib/rgb-packbits-strips5.ppm"));
+    Display shown(fixture("rgb-packbits-strips5"), 12, 10, 0.5f);
+    ASSERT_EQ(shown.opened, 1);
+    {
+        Multi second(fixture("rgb-none-strips4"), 1, 2, 3);
+        EXPECT_EQ(second.opened, -1);
+    }
+    expect_display_row(shown, ref, 6);
+    // TearDown finds the reader free again.
+}
+
 // Every cut of a file opens or not, and each row reads or fails: no fault.
-TEST(TiffStrips, CutFilesFailCleanly) {
+TEST_F(TiffStrips, CutFilesFailCleanly) {
     tarntest::TempDir dir;
     for (const char* name : {"rgb-packbits-strips5", "rgb-bigendian-band-packbits", "rgb-fillorder2"}) {
         const Bytes whole = tarntest::read_file(fixture(name));
@@ -250,29 +338,25 @@
     }
 }
 
-// The single-band open, which nothing in the library calls: grey, one plane
+// The single-band open, which nothing in the library calls: grey, each plane
 // of a planar-2 file, and a grey file without byte counts.
-TEST(TiffStrips, SingleBandOpen) {
+TEST_F(TiffStrips, SingleBandOpen) {
     const struct { const char* name; const char* ref; int band, mode, channel; } cases[] = {
         {"grey-strips4", "grey-strips4.pgm", 1, 0, 0},
+        {"rgb-band-strips4", "rgb-band-strips4.ppm", 1, 1, 0},
         {"rgb-band-strips4", "rgb-band-strips4.ppm", 2, 1, 1},
         {"rgb-band-strips4", "rgb-band-strips4.ppm", 3, 1, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " band " + std::to_string(c.band));
         const Pnm ref = tarntest::read_pnm(tarntest::data_path(std::string("tifflib/") + c.ref));
-        Image image;
-        memset(&image, 0, sizeof image);
-        reset_image(&image);
-        ASSERT_EQ(open_TIFF(&image, fixture(c.name).c_str(), c.band, c.mode), 1);
-        ASSERT_EQ(image_row_map(&image, kTiff, 0, image.columns - 1, 0, image.rows - 1), 1);
-        initialize_row_IO(&image);
-        ASSERT_EQ(allocate_internal_buffers(&image), 1);
+        Single one(fixture(c.name), c.band, c.mode);
+        ASSERT_EQ(one.opened, 1);
         for (int y = 0; y < ref.height; ++y) {
-            ASSERT_EQ(image.get_row(&image, y), 0);
-            for (int x = 0; x < ref.width; ++x) ASSERT_EQ(image.row8[x], ref.at(x, y, c.channel)) << x << "," << y;
-        }
-        image_close(&image);
+            ASSERT_EQ(one.row(y), 0) << y;
+            for (int x = 0; x < ref.width; ++x)
+                ASSERT_EQ(one.image.row8[x], ref.at(x, y, c.channel)) << x << "," << y;
+        }
     }
 }
 
